In UISpecialOffersPanel::UpdateOffers, the loop that shows the offer pages also grows the page pool and compares the index with the pool's size twice per pass. Separate the two concerns so the page limit is easy to read, keeping the same pages for the same offers.

The loop in UpdateOffers runs over _specialOffers, but its body starts with two tests of the same condition, i >= _offersPool.size(). The first one builds a page when there is a parent, and the second one breaks out when the pool is still too short. The real bound of the loop is therefore the smaller of the two sizes, yet the for header names only the number of offers. A reader has to combine both tests with the null check on parent to see this, and it takes a three-line comment to explain it.

I grow the pool first, in a while loop that runs only if _offersParent is set, and then compute pageCount as the std::min of the pool size and the offer count. The for loop then states its true limit and needs no break. Merging the two tests into one nested if inside the loop would also remove the repetition, but it would keep building and showing interleaved. A separate member function for the growth would need a declaration in the header, which is too much for three lines. std::min calls for the algorithm header, so I include it directly rather than rely on another header to bring it in.

With 2 pooled pages, 3 offers and a parent, the present loop builds one page at i = 2 and continues with it. In the new code the while loop builds that one page up front, and pageCount is 3. With the same sizes but no parent, the present loop breaks at i = 2, while the new pageCount is 2, so the same two pages are used. If the pool is larger than the offer list, the while loop does nothing and the offer count is the limit, as it is today.

The one difference in order is that missing pages are now built before the first page is switched on, instead of between passes. This should not matter, because each page is still handled in index order within the same call. The while loop ends even if Build returns null, since emplace_back still adds an entry, and the existing check on pack skips it. A test should pin down growth from 2 to 3 offers, reuse of the pool when the offers shrink, and a panel without _offersParent.

@@ -7,6 +7,8 @@
  * compares it with the response to recognise its own purchase.
  */
 #include "game/shop/UIOffersPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -83,13 +85,16 @@
     gameObject()->SetActive(!_specialOffers.empty());
     if (_specialOffers.empty()) return;
     _activeOfferIndex = 0;
-    auto* parent = _offersParent.get();
-    for (size_t i = 0; i < _specialOffers.size(); ++i) {
-        // The pool grows only when there are more offers than before: with 2 pages and 3 offers,
-        // one page is built at i = 2. Without a parent nothing can be built, and the next line
-        // ends the loop at the pool's size.
-        if (i >= _offersPool.size() && parent) _offersPool.emplace_back(UISpecialOfferItemsPack::Build(parent->gameObject(), _packSize));
-        if (i >= _offersPool.size()) break;
+    // The pool grows only when there are more offers than before: with 2 pages and 3 offers, one
+    // page is built.
+    if (auto* parent = _offersParent.get()) {
+        while (_offersPool.size() < _specialOffers.size())
+            _offersPool.emplace_back(UISpecialOfferItemsPack::Build(parent->gameObject(), _packSize));
+    }
+    // Without a parent nothing can be built, and the pool may hold fewer pages than there are
+    // offers.
+    const size_t pageCount = std::min(_offersPool.size(), _specialOffers.size());
+    for (size_t i = 0; i < pageCount; ++i) {
         auto* pack = _offersPool[i].get();
         if (!pack) continue;
         pack->SetActive(true);
